When a script value fails part way through a buffer, half of it stays behind. A write that meets an array holding itself, or one nested too deep, stops there, so the lengths already written promise items that never come. A write that runs out of room, or a read that fails, leaves the position in the middle, and the read also hands back a partial value. Refused arrays should stand as empty with the rest still written and the result false, without runaway output. Other failures should return the position to the value's start, except in wrap buffers, and a failed read should give real 0.

The weakness is in what a false result leaves behind. Both public functions report failure properly, but they say nothing about the state of the buffer or the value, and today that state is whatever the recursion had reached when it stopped. A caller that wants to go on after a false result has nothing firm to stand on.

The write side has two different causes of failure that it treats as one. WriteArray computes refused for an array that is already on m_path or that sits at kValueBufferMaxDepth or deeper. It writes a row count of 0 for it and then returns `Number(kBufferS32, 0) && !refused`, which is false. The enclosing loop runs only while ok holds, so that false ends every loop above it, just as a failing buffer would.

Take an array with one row of two items, where the first item is the array itself and the second is the real 7. The present code writes the kind 2, the row count 1 and the length 2. It then writes the kind 2 and the row count 0 for the inner reference, and stops. With alignment 1 that makes 20 bytes, and the 7 is missing although the length promises two items. The header says such an array is written as an empty array, which only helps if the rest of the value follows it.

So a refusal has to be separate from a buffer failure. Write and WriteArray should return false only when the buffer refuses a number or a string, while a refused array is counted in m_refused and written like an array with no payload. The outermost call then reports false if the count is not zero. For the same input, the buffer also receives the kind 0, the real 7 and the null string marker, which is 14 more bytes and 34 in total. The result is still false, and the bytes describe a complete array holding an empty array and 7.

Carrying on has a cost that stopping hid. Suppose each array holds the next one twice, for 300 levels. Today the walk goes down one side, meets the depth limit and ends. If it simply continued, the number of paths would double at every level down to the limit of 256, and the output would grow until the buffer failed. A wrap buffer might never fail at all. Arrays that hold one another multiply their paths in the same way.

I bound this with kMaxRefusedArrays, set to 1024. Once that many arrays have been refused within one value, Refuses says yes to each further array. No new array is entered after that point, so only the remaining rows and items of the arrays already on m_path are written, and there are at most 256 of those. The value is still complete in form. Abandoning the write at the limit would be the other option, but it would throw away a usable layout for no gain.

A real buffer failure is the second case. Take a fixed buffer of 16 bytes with alignment 1, and an array with one row holding the real 3. The kind, the row count, the length and the item's kind fill all 16 bytes, and then the double does not fit. Today the result is false and the position is 16. With the new code the result is false and the position is 0 again, so the caller can write something shorter in the same place. The bytes themselves are not restored, because that would mean copying the rest of the block before each write.

Reading has the same trouble in mirror image. Suppose the data holds the kind 2, one row, a length of 2 and a single real 5, and then ends. The present read returns false, but the value is an array whose items are 5 and an untouched real 0, and the position is at byte 26. A caller that overlooks the result would take that 0 for saved data. Under the new code the value is the plain real 0 and the position is back at 0.

Clearing the value again is safe because the header already promises that it stays releasable on failure. I use the same ScriptValue_Free followed by an assignment of `ScriptValue{}` that the public function uses before a read, moved into a small Clear helper in ValueReader so that both moments share it. The release before reading still happens, so what the value held before is lost on failure exactly as it is now.

Going back to the start is common to both directions, so it lives in one small class, ValueStart, which records Position() and calls Seek with kSeekStart. Wrap buffers are the exception. The header describes an alignment offset that follows the stream running through such a buffer, and a plain seek probably does not restore it. After a round trip, the numeric position alone could put later values on the wrong boundary, so I leave a wrap buffer where it stands.

WriteWhole and ReadWhole become the entry points of the two classes, and the recursive Write and Read become private. That keeps the difference between "stop now" and "the caller gets false" in one place for each class. Handling it in the recursion through the depth argument would also work, but each level would then have to ask whether it is the outermost one.

For callers, the signatures, the true results and the stored form of a value that writes successfully are untouched. The code for variable streams and for saving instances tests the result of the write, and returns or stores the result of the read. It probably gives up on false, in which case the new position does not matter to it. This should still be checked, since any caller that relied on the position moving past bad data would now see it stay put. I also assume that Seek accepts a position equal to the size, which matters for a write that starts at the very end.

One limit remains as it is. An array refused for its depth is written as an empty array at depth 256, and the header says that reading reports false for nesting beyond the limit. Such a value therefore probably still does not read back, even though its layout is now complete. Loosening what the reader accepts would be a separate decision about outside input, and I do not want to mix it in here.

Tests should pin down the self-holding array with an item after it: the write reports false, and reading from the start gives an empty array followed by 7. A second test should fill a small fixed buffer, starting at a position other than 0, and check that the position returns to that start. A third should read truncated array data and expect false, the real 0 and the original position. A last one should write the doubled 300-level array into a grow buffer and check that it finishes with false and a modest size.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// Once a value has had this many arrays refused, every further one in it is refused too: arrays
+// that hold one another are met again along each path between them, and the paths multiply.
+constexpr int kMaxRefusedArrays = 1024;
+
+// Where a value begins in a buffer, for going back there when only part of it got through.
+class ValueStart {
+public:
+    explicit ValueStart(IBuffer &buffer) : m_buffer(buffer), m_position(buffer.Position()) {}
+
+    // A wrap buffer stays where it is: its alignment follows the stream that has run through
+    // it, which a seek to the earlier position need not undo.
+    void GoBack() {
+        if (m_buffer.Type() != kBufferWrap)
+            m_buffer.Seek(kSeekStart, m_position);
+    }
+
+private:
+    IBuffer &m_buffer;
+    int32_t m_position;
+};
+
 class ValueWriter {
 public:
     explicit ValueWriter(IBuffer &buffer) : m_buffer(buffer) {}
 
+    // True when the value was written as it is. With arrays refused the result is false, but
+    // the buffer holds a complete value in which they are empty; when the buffer itself fails,
+    // its position goes back to where the value began.
+    bool WriteWhole(const ScriptValue &v) {
+        ValueStart start(m_buffer);
+        if (!Write(v, 0)) {
+            start.GoBack();
+            return false;
+        }
+        return m_refused == 0;
+    }
+
+private:
+    // False once the buffer fails. A refused array is only counted, and the writing goes on.
     bool Write(const ScriptValue &v, int depth) {
         if (!Number(kBufferS32, static_cast<int32_t>(v.kind)))
             return false;
@@ -31,20 +66,29 @@
         }
     }
 
-private:
     bool Number(int32_t type, double real) {
         ScriptValue value;
         value.real = real;
         return m_buffer.Write(type, value) == kBufferOk;
     }
 
+    // An array that holds itself would never end, and one nested too deep is beyond what the
+    // buffer form allows.
+    bool Refuses(const ScriptArray *array, int depth) const {
+        return depth >= kValueBufferMaxDepth || m_refused >= kMaxRefusedArrays ||
+               std::find(m_path.begin(), m_path.end(), array) != m_path.end();
+    }
+
     // An array with no payload is written with no rows, so that readers find the row count
-    // they always expect.
+    // they always expect. A refused one is written the same way, and the items after it still
+    // follow, as the lengths already in the buffer promise.
     bool WriteArray(const ScriptArray *array, int depth) {
-        bool refused = array != nullptr && (depth >= kValueBufferMaxDepth ||
-                                            std::find(m_path.begin(), m_path.end(), array) != m_path.end());
-        if (array == nullptr || refused)
-            return Number(kBufferS32, 0) && !refused;
+        if (array != nullptr && Refuses(array, depth)) {
+            ++m_refused;
+            array = nullptr;
+        }
+        if (array == nullptr)
+            return Number(kBufferS32, 0);
         if (!Number(kBufferS32, array->rowCount))
             return false;
         m_path.push_back(array);
@@ -61,6 +105,7 @@
 
     IBuffer &m_buffer;
     std::vector<const ScriptArray *> m_path; // the arrays being written, outermost first
+    int m_refused = 0;                       // the arrays written as empty in place of their rows
 };
 
 class ValueReader {
@@ -73,6 +118,20 @@
           m_budget(buffer.Type() == kBufferWrap ? buffer.Size()
                                                 : int64_t{buffer.Size()} - buffer.Position()) {}
 
+    // Releases what the value holds and reads the next one into it. One that fails part way is
+    // released as well, leaving the real 0, and the position goes back to where it began.
+    bool ReadWhole(ScriptValue &v) {
+        ValueStart start(m_buffer);
+        Clear(v);
+        if (Read(v, 0))
+            return true;
+        Clear(v);
+        start.GoBack();
+        return false;
+    }
+
+private:
+    // On failure the value holds what was read so far, which can be released.
     bool Read(ScriptValue &v, int depth) {
         int32_t kindWord;
         if (!Int(kindWord))
@@ -103,7 +162,11 @@
         }
     }
 
-private:
+    static void Clear(ScriptValue &v) {
+        ScriptValue_Free(&v);
+        v = ScriptValue{};
+    }
+
     bool Take(int64_t n) {
         if (m_budget < n)
             return false;
@@ -177,11 +240,9 @@
 } // namespace
 
 bool ScriptValue_WriteToBuffer(const ScriptValue *v, IBuffer *buffer) {
-    return ValueWriter(*buffer).Write(*v, 0);
+    return ValueWriter(*buffer).WriteWhole(*v);
 }
 
 bool ScriptValue_ReadFromBuffer(ScriptValue *v, IBuffer *buffer) {
-    ScriptValue_Free(v);
-    *v = ScriptValue{};
-    return ValueReader(*buffer).Read(*v, 0);
+    return ValueReader(*buffer).ReadWhole(*v);
 }
